The tests of runs continued in their own folder only ever hand over once: a first part of 200 s, then a run to 400 s. A continued run also leaves restarts and output files that the next run must go on with, and no case here covers that second handover.

The uniform channel and the controller-steered weir should also be checked when continued twice, ending with the uninterrupted run's files. The refusals for a cut water volume file and a cut result file should also be checked where the run in the folder was itself continued. Existing checks must stay.

The test of a run continued in its own folder builds every model through the lambda `model`, whose last parameter is the flag `continued`. When that flag is true, the initial state always comes from `river_restart_200.dat`. The uninterrupted run always goes to 400 s, the first part always goes to 200 s, and the final run always goes from 200 s to 400 s. The sequence is therefore fixed: one part, one handover, one comparison.

That leaves out a state the program must also cope with. After a continue, the folder holds files whose beginning comes from one process and whose end comes from another, and it holds a restart of 400 s written by a run that was itself continued. A value that is read correctly from the first restart but not passed on to the next one would go unnoticed with a single handover. The water volume at the start is a good example: I know the program keeps it in the region's restarts, so a continued run must write it out again for its successor.

The refusal test has the same limit. Each of its cases carries a `firstPart`, a single run time for a run started with `std::nullopt`, and a `from`, the restart that the refused run reads. The file that gets damaged is thus always the work of one uninterrupted run, never one that a continued run has gone on with.

I want the sequence of parts to be data of each model. A model gets the list of times at which its parts before the last one end, with `{200.0}` as the default. The models already there keep their rows unchanged and still run one part to 200 s. The uninterrupted run ends 200 s after the last of these times, which gives 400 s for the existing models and 600 s for a model with parts ending at 200 s and 400 s.

An alternative is a separate test for the second handover. It would need the region builder, the runner, the output lists, the controller and the special treatment of the binary cross section again, and two copies of that set-up would drift apart. Another alternative is to shorten the restart interval and fit more parts into 400 s, but that would change what the existing models write and so alter checks that I want to leave as they are.

The flag then has to become a time. I replace `continued` with an optional restart time: without a value the run is new, and with one the restart's name is formed from it. Under the present lines a continued channel reads `river_restart_200.dat` whatever its run time is. With the optional time, 200 still gives `river_restart_200.dat`, while 400 gives `river_restart_400.dat`. The negative `start_time` and the bed's own restart files stay tied to the same condition.

For the 600 s channel the sequence works out as follows. The first part runs to 200 s without a restart. The second runs to 400 s from `river_restart_200.dat`. The last runs to 600 s from `river_restart_400.dat`, which the second part has left in the folder. The folder is then compared with that of one uninterrupted run to 600 s. For an existing model the same loop runs once, to 200 s, and the last run goes from 200 s to 400 s exactly as it does today.

The variant that continues among the uninterrupted run's own files has no parts of its own, so it takes the last time in the list. For the existing models that is 200 s, as now. For the 600 s models it is 400 s, with records up to 600 s already in the files, so the run has to deal with later records at a different time as well.

I give the longer sequence to the channel and to the weir only. The channel writes the widest set of hydraulic outputs, and the weir adds the controller's state and its file. Neither is a bed, so the comparison covers every file their folders hold, including the restarts of 200 s, 400 s and 600 s. The bed models reach their morphological state through `river_sedrestart.dat` and `river_topo_restart.krg`, names that carry no time, so I leave them at one handover.

The binary cross section needs care. It is due only past its output times, so a part that ends at 200 s leaves one extra zone titled "200". The present code finds that one zone, requires it and erases it before comparing. With two parts there should be two such zones, "200" and "400". Erasing only the first would leave one zone too many and fail the size check, so the search, the requirement and the erasure have to run once for every part. The titles follow from the times as whole numbers.

The restart times are whole seconds, so the conversion to an integer for the file name and the zone title loses nothing here. It also agrees with the rule I know of the program, which truncates a restart's time to an integer in its name. A part that fails should say which one it is, so its message gives the time at which that part ends.

For the refusals I replace `firstPart` and `from` with one list of the ends of the runs in the folder. In both present cases `from` equals `firstPart` (400 and 400, then 200 and 200), so the refused run can simply continue from the end of the last run. The two functions that damage the files are then needed twice each, so they move out of the table and get names, with their bodies unchanged.

The two additional refusals start from a run to 200 s continued to 400 s. Cutting the water volume file to its rows up to 200 s removes everything the continued part added, and the expected text is that the records end at 200 s, before 400 s. Taking two rows from the last block of the result file damages the block of 400 s, so the expected text names the record of 400 s where the single-run case names 200 s. Both also require that every file in the folder stays as it was.

These expectations rest on what the present checks already establish. A channel continued once to 400 s must leave the same bytes as an uninterrupted one, its `river_restart_400.dat` included, so the next handover starts from files equal to those of an uninterrupted run. The exception is the binary cross section with its extra zone, which the loop over the parts accounts for. What a second handover adds is the same step at a later time, and that is the behaviour worth pinning down. The cost is a handful of further short program runs, which I think is acceptable for a property that long simulations, resumed more than once, probably depend on.

@@ -211,8 +211,11 @@
 // soils' fractions (its restarts, tables and topography restarts name the folder and the bed
 // the continued run read); a weir steered by a controller with the controller's file; the same
 // bed with a sediment source and a lateral sink (an opening in its bottom), each writing its file
-// on its own clock, with those files. The binary cross section, which is due only past its times,
-// holds one zone more after a first part: the end state of that part, which it wrote at 200 s.
+// on its own clock, with those files. Run for 600 s, the channel and the weir do the same after two
+// parts, the second continued from the restart of 200 s and the last from that of 400 s, which the
+// second wrote: what a run takes up it hands on again (among the uninterrupted run's own files they
+// are continued from 400 s). The binary cross section, which is due only past its times, holds one
+// zone more for every part before the last: the end state of that part, which it wrote at its end.
 TEST_F(ChainProgram, ARunContinuedInTheFolderOfItsRestartEndsWithTheFilesOfTheUninterruptedOne) {
   const json hydraulicOutputs = {
       {{"type", "monitor"}, {"cross_sections", {"CS05"}}, {"Q", {"time", "max", "sum"}}, {"output_time_step", 50.0}},
@@ -246,7 +249,17 @@
     const char* what;
     Kind kind;
     std::vector<const char*> files;  // among those the run writes; with the bed the files compared
+    // The ends of the parts before the last, each a restart's time; the whole run ends 200 s after
+    // the last of them.
+    std::vector<double> stops = {200.0};
   } models[] = {
+      {"a channel at uniform flow for 600 s", Kind::channel,
+       {"river_out.dat", "river_restart_400.dat", "MPCS05QMax.dat", "MPCS05QInteg.dat", "river_WaterVolume.dat",
+        "riverCS05tecBin.plt"},
+       {200.0, 400.0}},
+      {"a weir steered by a controller for 600 s", Kind::controlled,
+       {"river_out.dat", "river_restart_400.dat", "river_WaterVolume.dat", "controller_c.txt"},
+       {200.0, 400.0}},
       {"a channel at uniform flow", Kind::channel,
        {"river_out.dat", "river_restart_200.dat", "MPCS05QHistory.dat", "MPCS05QMax.dat", "MPCS05QInteg.dat",
         "MPv_all.dat", "river_WaterVolume.dat", "riverMat.dat", "riverMatFlux.dat", "river_tec.dat",
@@ -260,9 +273,9 @@
   };
   for (const auto& m : models) {
     const bool bed = m.kind == Kind::bed || m.kind == Kind::sources;
-    // The region of the model, continued from the restarts of 200 s (in the folder `at`) when
-    // `continued`.
-    const auto model = [&](const std::string& at, double runTime, bool continued) {
+    // The region of the model, continued from the restarts of the time `from` (in the folder `at`)
+    // when there is one.
+    const auto model = [&](const std::string& at, double runTime, std::optional<double> from) {
       RiverSpec river = bed ? test::fedThreeClassChannel(at)
                         : m.kind == Kind::controlled ? test::weirRiver(at, 1.7, json::object())
                                                      : steadyChannel(at);
@@ -277,12 +290,14 @@
                                        {{{"name", "hole"}, {"type", "bottom_opening"}, {"cross_section", "C3"},
                                          {"opening_width", 0.05}, {"contraction_coeff", 0.6}, {"correction_coeff", 1.0}}}}};
       }
-      if (continued) river.initial = {{"type", "continue"}, {"file", at + "/river_restart_200.dat"}};
+      if (from)
+        river.initial = {{"type", "continue"},
+                         {"file", at + "/river_restart_" + std::to_string(int(*from)) + ".dat"}};
       json region = river.region(at);
       region["OUTPUT"]["restart_time_step"] = 200.0;
       region["OUTPUT"]["SPECIAL_OUTPUT"] =
           bed ? bedOutputs : m.kind == Kind::controlled ? json{{{"type", "delta_v_water"}, {"output_time_step", 50.0}}} : hydraulicOutputs;
-      if (continued) {
+      if (from) {
         region["TIMESTEP"]["start_time"] = -1.0;
         if (bed) {
           region["GEOMETRY"]["file"] = at + "/river_topo_restart.krg";
@@ -303,7 +318,8 @@
     };
     const std::string whole = folder + "/" + std::to_string(&m - models) + "whole";
     std::filesystem::create_directories(whole);
-    ProcessResult result = runIn(whole, model(whole, 400.0, false));
+    const double wholeTime = m.stops.back() + 200.0;
+    ProcessResult result = runIn(whole, model(whole, wholeTime, std::nullopt));
     ASSERT_EQ(result.exitCode, 0) << m.what << "\n" << result.err << result.out;
     const std::map<std::string, std::string> expected = outputsIn(whole);
     for (const char* name : m.files) ASSERT_EQ(expected.count(name), 1u) << m.what << ": " << name;
@@ -312,16 +328,21 @@
     // a first part only.
     for (const bool firstPart : bed ? std::vector<bool>{true} : std::vector<bool>{true, false}) {
       const std::string what =
-          std::string(m.what) + (firstPart ? ", after a first part of 200 s" : ", among the uninterrupted run's files");
+          std::string(m.what) + (firstPart ? ", after " + std::to_string(m.stops.size()) + " part(s) of 200 s"
+                                           : ", among the uninterrupted run's files");
       const std::string parts = folder + "/" + std::to_string(&m - models) + (firstPart ? "parts" : "among");
       if (firstPart) {
         std::filesystem::create_directories(parts);
-        result = runIn(parts, model(parts, 200.0, false));
-        ASSERT_EQ(result.exitCode, 0) << what << "\n" << result.err << result.out;
+        std::optional<double> from;  // the first part is a new run, each later one continues
+        for (const double stop : m.stops) {
+          result = runIn(parts, model(parts, stop, from));
+          ASSERT_EQ(result.exitCode, 0) << what << ": the part to " << stop << " s\n" << result.err << result.out;
+          from = stop;
+        }
       } else {
         std::filesystem::copy(whole, parts, std::filesystem::copy_options::recursive);
       }
-      result = runIn(parts, model(parts, 400.0, true));
+      result = runIn(parts, model(parts, wholeTime, m.stops.back()));
       ASSERT_EQ(result.exitCode, 0) << what << "\n" << result.err << result.out;
       const std::map<std::string, std::string> left = outputsIn(parts);
       EXPECT_EQ(left.size(), expected.size()) << what;
@@ -334,9 +355,13 @@
       }
       if (m.kind != Kind::channel || !firstPart) continue;
       std::vector<tecio::ReadZone> zones = tecio::readTecplotFile(parts + "/" + section).zones;
-      const auto end = std::find_if(zones.begin(), zones.end(), [](const tecio::ReadZone& z) { return z.title == "200"; });
-      ASSERT_NE(end, zones.end()) << what;
-      zones.erase(end);
+      for (const double stop : m.stops) {
+        const std::string title = std::to_string(int(stop));
+        const auto end = std::find_if(zones.begin(), zones.end(),
+                                      [&title](const tecio::ReadZone& z) { return z.title == title; });
+        ASSERT_NE(end, zones.end()) << what << ": no zone of " << title << " s";
+        zones.erase(end);
+      }
       const std::vector<tecio::ReadZone> uninterrupted = tecio::readTecplotFile(whole + "/" + section).zones;
       ASSERT_EQ(zones.size(), uninterrupted.size()) << what;
       for (std::size_t z = 0; z < zones.size(); ++z) {
@@ -351,7 +376,9 @@
 // start with exit 1 naming each of them and what it lacks, every file as it was: a water volume
 // file cut after 200 s continued from the restart of 400 s (as an earlier version left it when a
 // continue from 200 s was killed), a result file whose block of 200 s a kill cut short (two of
-// its rows missing) continued from 200 s.
+// its rows missing) continued from 200 s. So does a run after one that was itself continued from
+// 200 s to 400 s, when the rows which that one added to the water volume file are gone or its
+// block of 400 s in the result file is cut short.
 TEST_F(ChainProgram, AContinueThatWouldLeaveAFileWithoutRowsIsRefusedNamingIt) {
   const auto runIn = [&](const RiverSpec& river, double runTime, std::optional<double> from) {
     RiverSpec spec = river;
@@ -365,29 +392,36 @@
   };
   RiverSpec river = steadyChannel(folder);
   river.outputTimeStep = 100.0;
+  // The header and the rows up to 200 s of a water volume file.
+  const auto rowsTo200 = [](const std::string& text) {
+    std::string kept;
+    for (const std::string& line : lines(text))
+      if (line.rfind("//", 0) == 0 || numbers(line).at(0) <= 200.0) kept += line + "\n";
+    return kept;
+  };
+  // A result file without the last two rows of its last block.
+  const auto lastBlockCutShort = [](const std::string& text) {
+    std::string cut = text.substr(0, text.size() - 1);  // (the blank line that ends the block)
+    for (int row = 0; row < 2; ++row) cut.erase(cut.rfind('\n', cut.size() - 2) + 1);
+    return cut;
+  };
   const struct {
     const char* what;
-    double firstPart;  // the run time of the run in the folder
-    double from;       // the restart the run continues from
+    // The ends of the runs in the folder, each after the first continued from the end of the one
+    // before; the refused run continues from the last.
+    std::vector<double> ends;
     const char* file;
     std::function<std::string(const std::string&)> cut;  // what the file then holds
     std::string named;
   } cases[] = {
-      {"rows cut after 200 s", 400.0, 400.0, "river_WaterVolume.dat",
-       [](const std::string& text) {
-         std::string kept;
-         for (const std::string& line : lines(text))
-           if (line.rfind("//", 0) == 0 || numbers(line).at(0) <= 200.0) kept += line + "\n";
-         return kept;
-       },
+      {"rows cut after 200 s", {400.0}, "river_WaterVolume.dat", rowsTo200,
        "'./river_WaterVolume.dat' (its records end at 200 s, before 400 s)"},
-      {"a block cut short", 200.0, 200.0, "river_out.dat",
-       [](const std::string& text) {
-         std::string cut = text.substr(0, text.size() - 1);  // (the blank line that ends the block)
-         for (int row = 0; row < 2; ++row) cut.erase(cut.rfind('\n', cut.size() - 2) + 1);
-         return cut;
-       },
+      {"the rows of a continued run cut", {200.0, 400.0}, "river_WaterVolume.dat", rowsTo200,
+       "'./river_WaterVolume.dat' (its records end at 200 s, before 400 s)"},
+      {"a block cut short", {200.0}, "river_out.dat", lastBlockCutShort,
        "'./river_out.dat' (its record of 200 s was written only in part)"},
+      {"the last block of a continued run cut short", {200.0, 400.0}, "river_out.dat", lastBlockCutShort,
+       "'./river_out.dat' (its record of 400 s was written only in part)"},
   };
   for (const auto& c : cases) {
     std::filesystem::remove_all(folder);
@@ -395,12 +429,16 @@
     std::ofstream(folder + "/sim.json") << R"({"SIMULATION": {}})";
     river = steadyChannel(folder);
     river.outputTimeStep = 100.0;
-    ProcessResult result = runIn(river, c.firstPart, std::nullopt);
-    ASSERT_EQ(result.exitCode, 0) << c.what << "\n" << result.err;
+    std::optional<double> from;
+    for (const double end : c.ends) {
+      const ProcessResult part = runIn(river, end, from);
+      ASSERT_EQ(part.exitCode, 0) << c.what << ": the run to " << end << " s\n" << part.err;
+      from = end;
+    }
     const std::string cut = c.cut(text(c.file));
     std::ofstream(folder + "/" + c.file, std::ios::binary | std::ios::trunc) << cut;
     const std::map<std::string, std::string> before = outputsIn(folder);
-    result = runIn(river, 400.0, c.from);
+    const ProcessResult result = runIn(river, 400.0, from);
     EXPECT_EQ(result.exitCode, 1) << c.what << "\n" << result.out << result.err;
     const std::string error = Korvella::test::unwrapped(result.err);
     EXPECT_NE(error.find("The continued run cannot go on with the output file " + c.named), std::string::npos)
